The impulse file tests exercise only the loader that is handed its alignment mode. The loader that takes the mode from the process-wide setting is never called, so it could ignore that setting, or treat files differently, without a test failing. Please cover it alongside the other one: conversion, the three alignments, damaged samples, the ten-second limit and refused files. Also pin down that a changed setting counts from the next load, that the source given last is the one followed, and that an explicitly given mode wins over the setting.

The fixture's `load` helper is the way these tests reach the code under test, and it calls `loadImpulseAudioFileAligned` with the mode as an argument. The refused-file loop and the file with the reverse solidus in its name call that same function directly. The header also declares `loadImpulseAudioFile`, which has no mode parameter and aligns by the process-wide mode, and `setAlignModeSource` and `currentAlignMode`, which supply that mode. Nothing here calls any of those three.

That gap matters because the two loaders promise the same thing apart from where the mode comes from. If `loadImpulseAudioFile` always aligned to the onset, the present checks would all still pass. The same is true if it cleared the output before refusing a file.

There is a smaller hole in the opposite direction. Because the tests never touch the setting, an explicit loader that let the setting override its argument would probably be noticed only by accident, depending on which value the setting happened to hold. I want `load` to make that situation deliberate.

The setting is a pointer to a `std::atomic<int>`, so whatever I point it at has to outlive the test. An atomic inside the fixture would be destroyed with the fixture and leave a dangling pointer for any later test in the process. So I keep `gAlignMode` at namespace scope, give it as the source in `SetUp`, and give it again in `TearDown` with the value `kAlignToOnset`. The header says the mode is 1 until a source is given, so other tests that rely on that default still get 1.

Handing back `nullptr` in `TearDown` would look tidier, but the header does not say that a null source is allowed, so I avoid it. For a similar reason I do not assert the default itself: another test in the same process may already have given a source, and the check would then depend on the order of the tests.

I add `loadByProcessMode` next to `load`. It refills the output with `kUntouched`, stores the mode in `gAlignMode` and calls `loadImpulseAudioFile` with a fresh resampler. In `load` I set `gAlignMode` to `(mode + 1) % 3` first. With mode 0 the setting then says 1, with mode 1 it says 2, with mode 2 it says 0, and with the unknown mode 9 it says 1. The setting therefore always disagrees with the argument, and the existing assertions start to prove that the argument wins.

For most of the existing tests the simplest strong check is that both loaders produce the same 2048 samples. `expectSameByProcessMode` does this with exact equality. The header describes the second function as the same with the mode given, and the resampler promises that a block does not depend on what was converted before, so I see no reason for a tolerance. I use it after the rate-conversion checks, after each mode of the silent and damaged files, and for both files of the ten-second test.

Agreement alone would be weak for alignment, since both loaders could drift together. The alignment test already compares each sample with the recording, so I move that comparison into `expectImpulse` and apply it to both outputs. It keeps the tolerance of 1e-6 and the rule that samples past the end of the file are zero. It now also runs to `kOutputLength`, so the 256 samples after the impulse are checked for zero as well.

The unknown mode 9 stays with the explicit loader only. The header lists three alignment modes and does not say whether `currentAlignMode` passes on any other number as it is, so a check through the setting would rest on a guess. The condition `tc.mode <= audioimpulse::kAlignOriginal` keeps the three documented modes.

A new test makes one recording for which the modes choose three different starts. It holds a click of 0.08 at sample 20 and half the reference from sample 40. The reference peaks at 0.99646 on its sample 11, so the recording peaks at about 0.498 on sample 51. The click is above a tenth of that, which is the onset threshold the comments of these tests work with. It lies before the copy of the reference, so at lag 40 it meets no sample of the reference and should not move the best match.

With the setting at 2, the output has the click at index 20 with a value of about 0.161 and the peak of 1 at index 51. With the setting at 1, the same values stand at indices 0 and 31, and with 0 the peak stands at index 11. A loader stuck on the onset passes today, because nothing asks it. Under the new test it fails at the first step, where the setting is 0 and the start must be 40.

The order of the steps is 0, 1, 2, 1, 0, so the setting also goes back to values it had before. A loader that read the setting once and kept it would fail at the second step. At each step I also check `currentAlignMode`, and I compare both loaders at a host rate of 44100, where the recording is converted before it is aligned.

A second new test covers replacing the source. It uses a single click at sample 30, which lands at index 0 when aligned to the onset and stays at index 30 in the original alignment. After a second atomic holding `kAlignOriginal` is given, the click must be at 30 even though `gAlignMode` says onset. When the two values are swapped, it must be at 0. The second atomic is `static` for the lifetime reason above, and it is assigned at the start so that repeated runs begin alike.

For refused files I run both loaders in modes 0, 1 and 2, because a refusal must not depend on alignment. Each combination starts from a freshly filled output and must leave every sample at `kUntouched`. The file name with a reverse solidus gets a second load through the setting, since both functions should open the path as it is stored.

@@ -1,12 +1,14 @@
 // User WAV and AIFF impulses: reading the first channel of a file, the channel
-// rate it is converted to, its normalisation, the three alignments, and files
-// that cannot be used.
+// rate it is converted to, its normalisation, the three alignments, whether
+// given by the caller or by the process-wide mode, and files that cannot be
+// used.
 #include "cabinets/AudioImpulseFile.h"
 #include "cabinets/ImpulseResampler.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +18,10 @@
 // Fills the output before each load. A normalised impulse stays within 1, so a 7 found afterwards
 // is a sample that was not written.
 constexpr float kUntouched = 7.0f;
+
+// The process-wide alignment mode during these tests. The loader keeps a pointer to it, so it must
+// outlive every fixture.
+std::atomic<int> gAlignMode {audioimpulse::kAlignToOnset};
 
 // Gives each test a folder of its own, with helpers to write an audio file into it and load that
 // file back. The framework builds a new fixture for every test, so no test sees another's files.
@@ -26,8 +32,20 @@
     // with its contents.
     juce::TemporaryFile mFolder;
 
-    void SetUp() override { ASSERT_TRUE (mFolder.getFile().createDirectory()); }
-    void TearDown() override { mFolder.getFile().deleteRecursively(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (mFolder.getFile().createDirectory());
+        audioimpulse::setAlignModeSource (&gAlignMode);
+    }
+
+    // Leaves the process-wide mode at the one that holds when no source has been given, so that
+    // tests elsewhere find what they would have found without these.
+    void TearDown() override
+    {
+        gAlignMode = audioimpulse::kAlignToOnset;
+        audioimpulse::setAlignModeSource (&gAlignMode);
+        mFolder.getFile().deleteRecursively();
+    }
 
     // A file of the given format; channel 1 (when there are two) is noise, so
     // that reading the wrong channel shows.
@@ -69,12 +87,52 @@
     }
 
     // Refills the output and takes a fresh resampler each time, so nothing of an earlier load can
-    // make a later check pass.
+    // make a later check pass. The process-wide mode is set to another one than the mode given, so
+    // a loader that followed it here would choose the wrong start.
     static bool load (const juce::File& file, double hostRate, int mode, std::vector<float>& out)
     {
         out.assign (audioimpulse::kOutputLength, kUntouched);
+        gAlignMode = (mode + 1) % 3;
         ImpulseResampler resampler;
         return loadImpulseAudioFileAligned (resampler, file.getFullPathName(), out.data(), hostRate, mode);
+    }
+
+    // The same through the loader that is not told the mode but looks it up.
+    static bool loadByProcessMode (const juce::File& file, double hostRate, int mode, std::vector<float>& out)
+    {
+        out.assign (audioimpulse::kOutputLength, kUntouched);
+        gAlignMode = mode;
+        ImpulseResampler resampler;
+        return loadImpulseAudioFile (resampler, file.getFullPathName(), out.data(), hostRate);
+    }
+
+    // Loads the file by the process-wide mode and expects exactly the output that the loader with
+    // the mode given has produced.
+    static void expectSameByProcessMode (const juce::File& file, double hostRate, int mode,
+                                         const std::vector<float>& expected)
+    {
+        std::vector<float> out;
+        ASSERT_TRUE (loadByProcessMode (file, hostRate, mode, out));
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << i;
+    }
+
+    // Compares an output with the recording it was read from, for files that need no rate
+    // conversion: 1792 samples from the given start, scaled to a peak of 1, and zeros after them.
+    static void expectImpulse (const std::vector<float>& out, const std::vector<float>& samples, int start)
+    {
+        float peak = 0.0f;
+        for (float v : samples)
+            peak = std::max (peak, std::fabs (v));
+        for (int i = 0; i < audioimpulse::kOutputLength; ++i)
+        {
+            // Samples past the end of the file are expected as zeros too.
+            const int source = start + i;
+            const bool recorded = i < audioimpulse::kImpulseLength && source < (int)samples.size();
+            const float expected = recorded ? samples[(size_t)source] / peak : 0.0f;
+            ASSERT_NEAR (out[(size_t)i], expected, 1e-6f) << i;
+        }
     }
 
     // Finds the first sample of the largest magnitude, whatever its sign.
@@ -187,6 +245,7 @@
         // has filled it with 7.
         for (int i = 1792; i < 2048; ++i)
             ASSERT_EQ (out[(size_t)i], 0.0f) << i;
+        expectSameByProcessMode (file, tc.hostRate, audioimpulse::kAlignOriginal, out);
     }
 }
 
@@ -238,16 +297,12 @@
         const auto file = write (tc.name, tc.samples, 96000, 1, 32);
         std::vector<float> out;
         ASSERT_TRUE (load (file, 96000.0, tc.mode, out));
-        float peak = 0.0f;
-        for (float v : tc.samples)
-            peak = std::max (peak, std::fabs (v));
-        for (int i = 0; i < 1792; ++i)
-        {
-            // Samples past the end of the file are expected as zeros, as in the short file from
-            // index 1000 on.
-            const int source = tc.start + i;
-            const float expected = source < (int)tc.samples.size() ? tc.samples[(size_t)source] / peak : 0.0f;
-            ASSERT_NEAR (out[(size_t)i], expected, 1e-6f) << i;
+        expectImpulse (out, tc.samples, tc.start);
+        // The process-wide setting knows the three modes; the unknown one is only given directly.
+        if (tc.mode <= audioimpulse::kAlignOriginal)
+        {
+            ASSERT_TRUE (loadByProcessMode (file, 96000.0, tc.mode, out));
+            expectImpulse (out, tc.samples, tc.start);
         }
     }
 }
@@ -289,6 +344,67 @@
     // Nothing to correlate: lag 0.
     const std::vector<float> silence (2000, 0.0f);
     EXPECT_EQ (audioimpulse::findImpulseStart (silence.data(), 2000, audioimpulse::kAlignToReference), 0);
+}
+
+TEST_F (AudioImpulseFile, AChangedProcessWideModeCountsFromTheNextLoad)
+{
+    // One recording with a different start in each mode: a click at 20, above a tenth of the peak,
+    // is the onset, and half the reference follows from 40 on. The click lies before the copy, so
+    // it meets no sample of the reference at the best lag.
+    const auto& r = audioimpulse::referenceImpulse();
+    std::vector<float> x (3000, 0.0f);
+    x[20] = 0.08f;
+    for (int i = 0; i < 1792; ++i)
+        x[(size_t)(40 + i)] = 0.5f * r[(size_t)i];
+    const auto file = write ("modes.wav", x, 96000, 1, 32);
+
+    struct Step
+    {
+        int mode;
+        int start;
+    };
+    // Goes back to earlier modes as well, so a mode that was kept from any load before shows.
+    const Step steps[] = {
+        {audioimpulse::kAlignToReference, 40}, {audioimpulse::kAlignToOnset, 20},
+        {audioimpulse::kAlignOriginal, 0},     {audioimpulse::kAlignToOnset, 20},
+        {audioimpulse::kAlignToReference, 40},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.mode);
+        std::vector<float> out;
+        ASSERT_TRUE (loadByProcessMode (file, 96000.0, step.mode, out));
+        EXPECT_EQ (audioimpulse::currentAlignMode(), step.mode);
+        expectImpulse (out, x, step.start);
+
+        // With rate conversion the starts are others, but both loaders must agree on them.
+        ASSERT_TRUE (load (file, 44100.0, step.mode, out));
+        expectSameByProcessMode (file, 44100.0, step.mode, out);
+    }
+}
+
+TEST_F (AudioImpulseFile, TheModeSourceGivenLastIsTheOneFollowed)
+{
+    // Aligned to the onset the click comes to index 0, in the original alignment it stays at 30.
+    const auto file = write ("source.wav", dirac (3000, 30), 96000);
+    std::vector<float> out;
+    ASSERT_TRUE (loadByProcessMode (file, 96000.0, audioimpulse::kAlignToOnset, out));
+    EXPECT_EQ (peakIndex (out), 0);
+
+    // Static because the loader keeps the pointer; assigned here so that a repeated run starts
+    // from the same value.
+    static std::atomic<int> second;
+    second = audioimpulse::kAlignOriginal;
+    audioimpulse::setAlignModeSource (&second);
+    // The helper still sets the first source, which no longer counts.
+    ASSERT_TRUE (loadByProcessMode (file, 96000.0, audioimpulse::kAlignToOnset, out));
+    EXPECT_EQ (audioimpulse::currentAlignMode(), audioimpulse::kAlignOriginal);
+    EXPECT_EQ (peakIndex (out), 30);
+
+    second = audioimpulse::kAlignToOnset;
+    ASSERT_TRUE (loadByProcessMode (file, 96000.0, audioimpulse::kAlignOriginal, out));
+    EXPECT_EQ (audioimpulse::currentAlignMode(), audioimpulse::kAlignToOnset);
+    EXPECT_EQ (peakIndex (out), 0);
 }
 
 TEST_F (AudioImpulseFile, SilentShortAndDamagedSamplesNeverGiveNaN)
@@ -336,6 +452,7 @@
                 EXPECT_EQ (peak, 0.0f) << mode;
             else
                 EXPECT_GT (peak, 0.0f) << mode;
+            expectSameByProcessMode (file, tc.hostRate, mode, out);
         }
     }
 }
@@ -356,6 +473,7 @@
     // The onset alignment brings the click to index 0. Had the louder one been read too, the value
     // here would be 0.5.
     EXPECT_EQ (out[0], 1.0f);
+    expectSameByProcessMode (file, 8000.0, audioimpulse::kAlignToOnset, out);
 
     // A header that claims far more data than the file holds reads ten
     // seconds, the rest as silence.
@@ -381,6 +499,7 @@
     ASSERT_TRUE (claimed.replaceWithData (bytes.getData(), bytes.getSize()));
     ASSERT_TRUE (load (claimed, 8000.0, audioimpulse::kAlignToOnset, out));
     EXPECT_EQ (out[0], 1.0f);
+    expectSameByProcessMode (claimed, 8000.0, audioimpulse::kAlignToOnset, out);
 }
 
 TEST_F (AudioImpulseFile, UnusableFilesReportFailureAndLeaveTheOutputAlone)
@@ -485,12 +604,23 @@
     };
     for (const auto& tc : cases)
     {
-        std::vector<float> out (audioimpulse::kOutputLength, kUntouched);
-        ImpulseResampler resampler;
-        EXPECT_FALSE (loadImpulseAudioFileAligned (resampler, tc.path, out.data(), 96000.0, 1)) << tc.what;
-        // Every sample must still be the fill value: a refused file may not even clear the output,
-        // so whatever the caller had there stays in place.
-        EXPECT_EQ (std::count (out.begin(), out.end(), kUntouched), audioimpulse::kOutputLength) << tc.what;
+        SCOPED_TRACE (tc.what);
+        // A refusal depends neither on the alignment nor on the loader that is asked.
+        for (int mode : {0, 1, 2})
+            for (bool modeGiven : {true, false})
+            {
+                std::vector<float> out (audioimpulse::kOutputLength, kUntouched);
+                ImpulseResampler resampler;
+                gAlignMode = mode;
+                const bool loaded =
+                    modeGiven ? loadImpulseAudioFileAligned (resampler, tc.path, out.data(), 96000.0, mode)
+                              : loadImpulseAudioFile (resampler, tc.path, out.data(), 96000.0);
+                EXPECT_FALSE (loaded) << mode << (modeGiven ? " given" : " process-wide");
+                // Every sample must still be the fill value: a refused file may not even clear the
+                // output, so whatever the caller had there stays in place.
+                EXPECT_EQ (std::count (out.begin(), out.end(), kUntouched), audioimpulse::kOutputLength)
+                    << mode << (modeGiven ? " given" : " process-wide");
+            }
     }
 
     // A reverse solidus in a file name of this system is part of the name.
@@ -502,5 +632,11 @@
     // In mode 2 the click stays at its sample 10, and its height of 0.5 is normalised to 1, which
     // shows that this file was really read.
     EXPECT_EQ (out[10], 1.0f);
+
+    // The loader that looks the mode up opens the path as it is stored, too.
+    out.assign (audioimpulse::kOutputLength, kUntouched);
+    gAlignMode = audioimpulse::kAlignOriginal;
+    EXPECT_TRUE (loadImpulseAudioFile (resampler, odd, out.data(), 96000.0));
+    EXPECT_EQ (out[10], 1.0f);
 }
 } // namespace
